The tests for text that an inspector field must refuse are thin. `fieldIgnoresText` tries letters, empty text and "inf", and looks only at the shadow radius and the row's `tempValue`, so a field left showing the bad text would pass. Please cover further refused input: negative infinity, NaN, an overflowing exponent, blanks, a lone sign, a repeated decimal separator and a number with a unit. The shadow cases should also confirm the slider, the shown text and the undo history. For padding, refused text must leave a fractional value intact although the field shows it whole.

`fieldIgnoresText` is the test for input a field has to refuse, and it is weaker than its name suggests. It commits "abc", an empty text or "inf" to the shadow row and then compares `shadowRadius()` and `tempValue()` with 5. Neither comparison looks at what the user sees. If the field kept "inf" on screen after refusing it, the test would still pass, although `NumberField` promises that text which is not a number leaves the value alone and that the field shows the value again.

The three texts also leave out several kinds of bad number. `parseDecimal` hands infinities and NaN back to its caller, so somebody after it has to reject them. "inf" alone does not pin that down, because a check that handles only positive infinity passes it. NaN is the nastier case: `LayoutLimits::Range::clamp` uses `std::clamp`, whose comparisons are false for NaN, so clamping does not stop it. "1e999" matters because it looks like an ordinary number and overflows a double.

I therefore add "-inf", "nan", "1e999", a text of blanks and a lone "-" to that data table, and I let the body check everything the refusal should leave alone. For "nan" the present body confirms a shadow radius of 5 and a `tempValue()` of 5 once the row exists. The new body also wants `currentValue()` at 5, the field's text at "5" and `undoCount()` at 0. I call `endEvent` before comparing, so that work a control leaves for after the event has run and any open undo step is closed and counted.

`typedTextIsReadAsWritten_data` is the right home for texts that look partly like numbers, because its rows carry a locale. Under English it refuses "2,5", "12,34,5" and "2x5", and under German "1.2.3" and "12,34,5". It has no English row where the locale's own decimal separator appears twice. I add "2.5.1" for English and "2,5,1" for German. A lone sign goes in for both locales, and "5px" for English, since a number followed by a unit is an easy thing to type. All of them use `false`, with 0.0 and an empty text in the remaining columns, as the existing refused rows do. The test body probably needs no change, because it already handles refused rows.

Padding deserves a test of its own, because its field shows whole numbers while the model keeps fractions. After "12.7" is committed, the model should hold 12.7 and the field should show "12". If a refusal committed the shown number back, the padding would silently become 12. The shadow test cannot reveal that, since its 5 reads the same in the model and in the field.

The new test places a shape at 150, commits "12.7" and remembers the shape's rectangle. It then commits an empty text, "-" and "12.7x" in turn. After each one the padding must still be 12.7, the text must be "12" and the rectangle must be unchanged. With padding starting at 100, the shape's left edge moves to 62.7. A write-back of 12 would put it at 62, so the rectangle comparison catches the same fault from the annotation's side. The undo count stays at 0, because typed values add no step.

I considered running `fieldIgnoresText` over every slider row instead. That would repeat the same parsing for rows whose starting values are whole and would still miss the rounded display, so one focused padding test says more. I also leave negative numbers out: "-20" is a readable number that gets clamped to the range, which is a different rule from refusal.

Nothing outside the tests has to change, and the existing comparisons stay. The expectations rest on the documented behaviour of `NumberField` and `parseDecimal`. The one thing I infer is that negative infinity and NaN take the same refusal path as "inf"; that is probably a single finiteness check, and a run of the suite should confirm it.

@@ -102,12 +102,17 @@
         QTest::newRow("English, comma before one digit") << english << "2,5" << false << 0.0 << "";
         QTest::newRow("English, groups of two") << english << "12,34,5" << false << 0.0 << "";
         QTest::newRow("English, letters") << english << "2x5" << false << 0.0 << "";
+        QTest::newRow("English, two decimal points") << english << "2.5.1" << false << 0.0 << "";
+        QTest::newRow("English, lone sign") << english << "-" << false << 0.0 << "";
+        QTest::newRow("English, unit behind") << english << "5px" << false << 0.0 << "";
         QTest::newRow("English, grouped thousands") << english << "1,000" << true << 200.0 << "200";
         QTest::newRow("English, decimal point") << english << "2.5" << true << 2.5 << "2.5";
         QTest::newRow("German, decimal comma") << german << "2,5" << true << 2.5 << "2,5";
         QTest::newRow("German, decimal point") << german << "2.5" << true << 2.5 << "2,5";
         QTest::newRow("German, points between digits") << german << "1.2.3" << false << 0.0 << "";
         QTest::newRow("German, groups of two") << german << "12,34,5" << false << 0.0 << "";
+        QTest::newRow("German, two decimal commas") << german << "2,5,1" << false << 0.0 << "";
+        QTest::newRow("German, lone sign") << german << "-" << false << 0.0 << "";
     }
     void typedTextIsReadAsWritten() {
         QFETCH(QLocale, locale);
@@ -144,16 +149,26 @@
         QTest::newRow("letters") << "abc";
         QTest::newRow("empty") << "";
         QTest::newRow("infinite") << "inf";
+        QTest::newRow("negative infinite") << "-inf";
+        QTest::newRow("not a number") << "nan";
+        // Written as a number, but too large for a double.
+        QTest::newRow("overflowing exponent") << "1e999";
+        QTest::newRow("blanks") << "   ";
+        QTest::newRow("lone sign") << "-";
     }
     void fieldIgnoresText() {
         QFETCH(QString, text);
         auto ctx = makePalette();
         SliderRow row(SliderRows::shadow, ctx.get());
         row.field()->commitText(text);
+        endEvent(*ctx);
         // The shadow starts at 5; text that cannot be read as a finite number changes neither the
-        // model nor the row.
+        // model nor the row, and the field shows the 5 again instead of the refused text.
         QCOMPARE(ctx->device()->shadowRadius(), 5.0);
         QCOMPARE(row.tempValue(), 5.0);
+        QCOMPARE(row.slider()->currentValue(), 5.0);
+        QCOMPARE(row.field()->text(), QString("5"));
+        QCOMPARE(ctx->undoManager()->undoCount(), 0);
     }
 
     // --- Padding.
@@ -228,6 +243,24 @@
         ctx->canvasManager()->setPadding(40);
         QCOMPARE(ctx->canvasManager()->padding(), 40.0);
         QCOMPARE(row.field()->text(), QString("40"));
+    }
+
+    // The field shows 12 for a padding of 12.7; refusing a text must not write that 12 back.
+    void paddingRefusedTextKeepsTheFraction() {
+        auto ctx = makePalette();
+        const ShapePtr shape = placeShape(*ctx, QRectF(150, 150, 40, 40));
+        SliderRow row(SliderRows::padding, ctx.get());
+        row.field()->commitText("12.7");
+        endEvent(*ctx);
+        const QRectF placed = shape->rect();
+        for (const char* refused : {"", "-", "12.7x"}) {
+            row.field()->commitText(refused);
+            endEvent(*ctx);
+            QCOMPARE(ctx->canvasManager()->padding(), 12.7);
+            QCOMPARE(row.field()->text(), QString("12"));
+            QCOMPARE(shape->rect(), placed);
+        }
+        QCOMPARE(ctx->undoManager()->undoCount(), 0);
     }
 
     void paddingKeyboardStepIsAnEditOfItsOwn() {
